On the collector side of the syslog tests, reading one line costs two socket calls per byte, and splitting the stalled collector's stream shifts the remaining text after each line. Make both cost in proportion to the data, with the same lines returned and checked.

ReadLine waits with Readable and then calls recv for a single byte, so each character of a line costs two calls into the socket library. The loop over the stalled collector's stream has a similar problem in memory. It finds the first line feed, copies the line and then calls stream.erase(0, end + 1), which moves everything still unread to the front. The copying therefore grows with the square of the number of lines. That test allows fewer than kRecords lines, although how many really arrive depends on the socket buffers.

In ReadLine I cannot simply receive a larger chunk, because bytes after the line feed belong to whoever reads the socket next, and the function has nowhere to keep them. Peeking solves this: I look at what is there with MSG_PEEK, find the line feed, and then receive only up to and including it. A small buffering reader class would also work, but callers pass a bare SOCKET and would all have to change. For the stream, a start position that moves past each line feed is enough, since stream.find accepts an offset.

Take a line of 50 characters plus its line feed that arrives in one piece. The present ReadLine makes 51 Readable calls and 51 recv calls, while the new one makes one Readable call and two recv calls. For a stream of three lines of 481 bytes each, line feed included, the present loop moves 962 bytes after the first line and 481 after the second. The new loop moves none, and both produce the same three strings.

A line split across several arrivals still has to work, so ReadLine appends what it took and returns only when the last byte is a line feed. This also covers a recv that takes less than was peeked. A timeout or an ended stream still gives an empty string. The timeout now applies to each wait for more data instead of each byte, which is no stricter. The whole-line match, the tail check and the counting receive the same line text as before, so the existing assertions pin the behaviour and no new test is needed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/debug_logger.h"
@@ -203,10 +204,19 @@
 // stream ended first.
 std::string ReadLine(SOCKET socket, DWORD timeoutMs = 5000) {
   std::string line;
-  char c = 0;
-  while (LoopbackSocket::Readable(socket, timeoutMs) && ::recv(socket, &c, 1, 0) == 1) {
-    if (c == '\n') return line;
-    line += c;
+  char chunk[512];
+  while (LoopbackSocket::Readable(socket, timeoutMs)) {
+    // Peeked first, so that what follows the line feed stays in the socket.
+    const int peeked = ::recv(socket, chunk, sizeof(chunk), MSG_PEEK);
+    if (peeked <= 0) break;
+    const std::size_t end = std::string_view(chunk, static_cast<std::size_t>(peeked)).find('\n');
+    const int taken = ::recv(socket, chunk, end == std::string_view::npos ? peeked : static_cast<int>(end) + 1, 0);
+    if (taken <= 0) break;
+    line.append(chunk, static_cast<std::size_t>(taken));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
   return {};
 }
@@ -457,8 +467,8 @@
   std::size_t received = 0;
   std::size_t cut = 0;
   bool tailArrived = false;
-  for (std::size_t end; (end = stream.find('\n')) != std::string::npos; stream.erase(0, end + 1)) {
-    const std::string line = stream.substr(0, end);
+  for (std::size_t start = 0, end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = stream.substr(start, end - start);
     if (!std::regex_match(line, whole)) {
       ADD_FAILURE() << "not a whole line: " << line.substr(0, 80) << "...";
       ++cut;
